Each picture fetch allocates its answer buffer at the full ceiling, a little over half a megabyte, before the connection is even opened. An answer of a few kilobytes, or a picture service that cannot be reached, costs as much memory as the largest picture we accept. Memory use should follow the size of the answer that actually arrives, with the same ceiling as now, and an oversized answer must still be recognised as too large instead of being cut. If memory runs out while an answer is arriving, the fetch should fail with the existing "no memory" reason.

The cost sits in one line of avatar_fetch: malloc(kCapacity), called before the NetlibOpenConnection record is filled in. kCapacity is HTTP_HEAD_MAX + HTTP_BODY_MAX + 1, which is 8192 + 524288 + 1, or 532481 bytes. Every fetch pays that, whatever comes back and even if nothing does. The caller hands in &receiver_slots[slot], so several fetches can probably run side by side, and the cost then multiplies by their number.

The ceiling itself is right and has to stay. The comment at the top explains the extra byte: an answer beyond the largest acceptable one must be seen as such instead of being cut. What is wrong is only that the ceiling doubles as the initial allocation. I therefore separate the two: kCapacity remains the limit, and a new kFirstCapacity of 16 KB is where the buffer starts. It doubles from there as bytes arrive.

The obvious alternative is to size the buffer from the announced length, since HttpReply has a content_length. I don't want that. The length is -1 when the answer announces none, so a growing path would be needed anyway, and the number comes from the network, so it would let the server choose our allocation before it has sent a body. Growing by what has been delivered needs neither the header nor any trust in it.

Growth goes into one helper, make_room, which takes the download, the current capacity and the number of incoming bytes. It also makes the first allocation, because realloc on a null pointer behaves as malloc. The capacity has to live somewhere, and AvatarDownload has no field for it. Other code uses that struct, so I keep the capacity as a local of avatar_fetch and pass it to read_answer by value. After the initial allocation only the reading loop changes it.

The room must exist before receiver_copy_delivery runs, because the copy is limited by the capacity it is given. The loop later compares copied with delivered, and a shortfall is meant to say that the answer is too large. If a delivery were cut merely because the buffer had not grown yet, a good picture would be rejected. So the request to make_room covers the whole delivery, and make_room shortens it only at kCapacity.

For the size of that request I use packets.bytes_available rather than its difference from bytes_used. The copy sets bytes_used to where it began, so the value before the call is not necessarily the one the later subtraction sees. The full count is enough wherever the copy starts within the delivery, and it costs at most one early doubling. A negative count becomes zero, and an absurdly large one is held at kCapacity, so bad figures from the host cannot produce a larger block than today's.

Take a small answer of 9000 bytes in one delivery. Today 532481 bytes are allocated for it. With the new lines the first block is 16384 bytes, make_room finds that 9000 is covered, and nothing is reallocated. If the service cannot be reached, the fetch has likewise allocated only those 16384 bytes.

Now take 100000 bytes arriving as 65536 and then 34464. The first delivery takes the capacity from 16384 through 32768 to 65536 in a single realloc, since the loop computes the final size before allocating. The second needs 100000 and gets 131072. At the top end, suppose 500000 bytes are held in a 524288-byte block and 65536 more arrive: only 32481 fit below the limit, the block grows to 532481, and copied comes out smaller than delivered, exactly as with the fixed buffer.

The step near the limit needs care. Doubling 262144 gives 524288, which is still below kCapacity, but doubling that would overshoot. make_room doubles only while the size is at most kCapacity / 2 and otherwise goes straight to kCapacity. The loop ends because needed never exceeds kCapacity. I write the minimum as a conditional expression because the Windows headers may define min as a macro.

realloc may move the block, and HttpReply::body points into the caller's bytes. A reply filled in on an earlier round could then carry a dangling pointer if the fetch ends before the reader runs again, for example when the receiver has been taken. So make_room clears body and body_length whenever it replaces the block. The reader is given the bytes from the start on each round, so it should set them again; the other reply fields hold no pointer into the buffer and stay as they are.

When realloc fails, the old block is still valid and out->bytes still points to it, so avatar_download_free releases it as usual. The failure text is the same "no memory" as for the first allocation. The new part for a caller is that this reason can now appear after the connection has been made. While a large answer grows, old and new block may exist together for a moment, which I accept because it concerns only answers above the first block's size.

Tests should pin the behaviour at the seams: a picture that fits the first block, one that crosses several doublings over many deliveries and comes back byte for byte, a body of exactly HTTP_BODY_MAX bytes that is accepted, and an answer past the ceiling that is still refused as too large. A receiver closed just after a growth is worth a case too, checking that the reply's body is null and that freeing the download is clean.

@@ -1,7 +1,8 @@
 // The picture service's request and the reading of its answer (see avatar_fetch.h). The
 // receiver's deliveries are taken out whole, so the host's buffer never fills; the bytes go to
-// a buffer just large enough for the largest answer the reader accepts, and one byte more, so
-// that an answer beyond it is seen as such instead of being cut.
+// a buffer that starts small and grows with what arrives, since most pictures are far smaller
+// than the largest one allowed. It stops growing at the largest answer the reader accepts, and
+// one byte more, so that an answer beyond it is seen as such instead of being cut.
 #include "services/avatar_fetch.h"
 
 #include <cstdio>
@@ -16,15 +17,41 @@
 namespace {
 
 constexpr int kReceiverSize = 65536;
+// The answer's buffer: what it begins with, and what it never grows beyond.
+constexpr size_t kFirstCapacity = 16 * 1024;
 constexpr size_t kCapacity = HTTP_HEAD_MAX + HTTP_BODY_MAX + 1;
+static_assert(kFirstCapacity < kCapacity);
 
 void fail(AvatarDownload* out, const char* failure) {
   out->state = HTTP_READ_BAD;
   out->failure = failure;
 }
 
-// Reads until the reader decides, the server closes, or the time is up.
-void read_answer(HANDLE receiver, std::atomic<HANDLE>* receiver_slot, AvatarDownload* out) {
+// Makes room for incoming bytes after the ones already held, or for as many of them as
+// kCapacity allows. A capacity of 0 means that there is no buffer yet: it gets its first one.
+// The buffer doubles, so that many small deliveries do not each move it. False when there is no
+// memory; the bytes held so far then stay where they are, still the download's to free.
+bool make_room(AvatarDownload* out, size_t* capacity, size_t incoming) {
+  const size_t left = kCapacity - out->length;
+  const size_t needed = out->length + (incoming < left ? incoming : left);
+  size_t grown = *capacity == 0 ? kFirstCapacity : *capacity;
+  while (grown < needed) grown = grown <= kCapacity / 2 ? grown * 2 : kCapacity;
+  if (grown == *capacity) return true;
+  uint8_t* bytes = static_cast<uint8_t*>(realloc(out->bytes, grown));
+  if (bytes == nullptr) return false;
+  out->bytes = bytes;
+  *capacity = grown;
+  // The reply of an earlier round may point into the block that is gone; the next reading sets
+  // it again, but the fetch may end before that.
+  out->reply.body = nullptr;
+  out->reply.body_length = 0;
+  return true;
+}
+
+// Reads until the reader decides, the server closes, or the time is up. capacity is the size of
+// the buffer out comes with; it grows here as the answer does.
+void read_answer(HANDLE receiver, std::atomic<HANDLE>* receiver_slot, size_t capacity,
+                 AvatarDownload* out) {
   const DWORD started = GetTickCount();
   NetlibPacketRecver packets{};
   packets.size = sizeof packets;
@@ -41,10 +68,16 @@
     }
     const bool closed = result == 0;
     if (!closed) {
+      // Room for all the host has, wherever in it the copy begins: a delivery may be cut only at
+      // kCapacity, never because the buffer has not grown yet.
+      const size_t incoming =
+          packets.bytes_available > 0 ? static_cast<size_t>(packets.bytes_available) : 0;
+      if (!make_room(out, &capacity, incoming)) return fail(out, "no memory");
       const int copied = receiver_copy_delivery(*receiver_slot, receiver, &packets, out->bytes + out->length,
-                                                static_cast<uint32_t>(kCapacity - out->length));
+                                                static_cast<uint32_t>(capacity - out->length));
       if (copied < 0) return fail(out, "the fetch was stopped");
-      // Everything delivered is ours now, also what did not fit (it can only be too much).
+      // Everything delivered is ours now, also what did not fit (it is beyond kCapacity, so it
+      // can only be too much).
       const int delivered = packets.bytes_available - packets.bytes_used;
       packets.bytes_used = packets.bytes_available;
       out->length += static_cast<size_t>(copied);
@@ -73,8 +106,9 @@
                path, host, static_cast<unsigned>(port));
   if (request_length <= 0 || static_cast<size_t>(request_length) >= sizeof request)
     return fail(out, "the request does not fit");
-  out->bytes = static_cast<uint8_t*>(malloc(kCapacity));
-  if (out->bytes == nullptr) return fail(out, "no memory");
+  // Only the first, small buffer: a service that does not answer costs no more than that.
+  size_t capacity = 0;
+  if (!make_room(out, &capacity, 0)) return fail(out, "no memory");
 
   NetlibOpenConnection record{};
   record.host = host;
@@ -95,7 +129,7 @@
   } else if (send_data(connection, request, request_length, 0) != request_length) {
     fail(out, "the request could not be sent");
   } else {
-    read_answer(receiver, receiver_slot, out);
+    read_answer(receiver, receiver_slot, capacity, out);
   }
   receiver_close(receiver_take(*receiver_slot));
   close_handle(connection);
